ListSerialPorts sorts device names so that digit runs compare by value, but two names that differ only in leading zeros, such as ttyS7 and ttyS07, count as equal. Which one comes first is then left to the sort and to the order in which the directory is read, so the port list has no fixed order for them. We want distinct names to have one fixed place in the list, with the name with fewer leading zeros first. Comparing digit runs should also no longer copy parts of the names. Order by numeric value must stay as it is.

NaturalLess walks two names in parallel. Where both have a digit at the current position, it takes the whole digit run from each side, strips the leading zeros and compares what is left, first by size and then as text. If the values are the same, it moves past both runs and carries on. That is right for the numeric part, but the comparator forgets at that point that the two runs may have been spelled differently.

The consequence shows with "ttyS7" and "ttyS07". After the common "ttyS", the runs are "7" and "07", both values are "7", and i and j move to 5 and 6, the ends of the names. The final return then compares a remainder of 0 with a remainder of 0 and gives false. With the arguments swapped it gives false again. To std::sort these two names are equivalent, and std::sort promises nothing about the order of equivalent elements. The input order comes from a directory scan, which has no specified order either, so nothing in the program decides which name comes first.

Such names are probably rare, since most drivers number their devices without padding. Still, the list fills a port box and is printed by a command-line tool, and both are better served by an order that follows from the names alone. A comparator that gives every pair of distinct names a definite order makes that hold without any further rule at the call to std::sort.

Switching to std::stable_sort is the obvious small alternative, but it does not help here. It keeps equivalent names in their input order, and that input is the unspecified scan order. Sorting the names as plain text first and then stably by value would fix the order, yet it would put ttyS07 before ttyS7, and it needs two passes to express one ordering. The tie belongs in NaturalLess, where the difference between the runs is already known.

The tie must not be decided as soon as it is found. For "tty01p1" and "tty1p2", the first runs have the same value and different lengths, but the later runs 1 and 2 differ in value, and "tty01p1" has to stay in front as it does now. So I record the first length difference in zeroTie and go on. Any later difference in value, in a plain character or in the remainder still returns by itself, and zeroTie is used only when both names are used up. For "ttyS7" against "ttyS07" it holds -1 and the result is true, while the swapped call holds 1 and gives false.

This is still a strict order. Names that reach the tie have the same characters and the same run values in the same sequence, so they differ only in the lengths of their runs, and the first differing length decides. If no length differs, the names are identical, zeroTie stays 0 and the result is false, which is what std::sort needs for equal elements. Two runs of only zeros, such as "0" and "00", both have an empty value, and they are also separated by length, with "0" first.

The second weakness is how the runs are taken apart. The present block scans both sides with duplicated loops and then builds na, nb, va and vb as std::string copies, for every pair of runs in every comparison. The cost is small for a list of ports, but the duplication makes the block harder to follow, and the tie would add one more pair of values to it. I put the scan into one helper, ReadDigitRun, which returns the length of the run and a std::string_view of its value. The views point into a and b, which outlive the call, so nothing can dangle. This needs the string_view header.

ReadDigitRun can also answer whether there is a digit at all, because its length is 0 when the character at that position is not one. The comparator can therefore test both lengths and drop the separate da and db checks. For a run of only zeros, find_first_not_of returns npos, and taking the minimum with the size of the run turns that into an empty value, the same as today. The comparison by size and then by text keeps its meaning, so "ttyS2" still sorts before "ttyS10" because 1 is less than 2.

The comments that describe the ordering have to mention the tie as well, both at the top and at the end of the comparator. A test should create ttyS07, ttyS7 and ttyS10 with a device entry each and expect ttyS7, ttyS07, ttyS10. A second one should hold tty01p1 and tty1p2, to pin down that a later value outranks an earlier difference in zeros. The function signatures do not change, so callers need no adjustment.

@@ -1,45 +1,54 @@
 /*
  * Lists the serial devices the system has by scanning a sysfs tty directory and keeping entries
  * that have a "device" child. The names are sorted with a natural comparator that orders digit
- * runs by numeric value, and then get the device root in front. RefreshComPorts returns no list in
- * UDP mode, so the caller leaves its port box as it is.
+ * runs by numeric value and breaks ties by leading zeros, and then get the device root in front.
+ * RefreshComPorts returns no list in UDP mode, so the caller leaves its port box as it is.
  */
 #include "capture/com_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace protmon {
 
 namespace {
 
-// Digit runs compare by value, so numbered devices sort as people count.
+// A run of digits inside a name. `length` counts all its digits. `value` leaves out the leading
+// zeros, so "007" and "7" have equal values and a run of only zeros has an empty one.
+struct DigitRun {
+    std::size_t length;
+    std::string_view value;
+};
+
+// Reads the digits that start at `pos`. The length is 0 when there is no digit at that place.
+DigitRun ReadDigitRun(std::string_view name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    const std::string_view digits = name.substr(pos, end - pos);
+    return {digits.size(), digits.substr(std::min(digits.find_first_not_of('0'), digits.size()))};
+}
+
+// Digit runs compare by value, so numbered devices sort as people count. Names that differ only in
+// leading zeros are ordered by the first run that differs, with fewer zeros first.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    int zeroTie = 0; // -1 when `a` has fewer zeros in the first run that differs, 1 when `b` has.
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Leading zeros are stripped so "007" and "7" compare as equal values. A run of only
-            // zeros becomes empty.
-            const std::size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-            const std::string va = za == std::string::npos ? "" : na.substr(za);
-            const std::string vb = zb == std::string::npos ? "" : nb.substr(zb);
+        const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
+        if (ra.length != 0 && rb.length != 0) {
             // A longer value without zeros is the bigger number: for ttyS2 against ttyS10, "2" has
             // size 1 and "10" has size 2, so ttyS2 sorts first.
-            if (va.size() != vb.size())
-                return va.size() < vb.size();
-            if (va != vb)
-                return va < vb;
-            i = ei;
-            j = ej;
+            if (ra.value.size() != rb.value.size())
+                return ra.value.size() < rb.value.size();
+            if (ra.value != rb.value)
+                return ra.value < rb.value;
+            if (zeroTie == 0 && ra.length != rb.length)
+                zeroTie = ra.length < rb.length ? -1 : 1;
+            i += ra.length;
+            j += rb.length;
             continue;
         }
         if (a[i] != b[j])
@@ -47,9 +56,12 @@
         ++i;
         ++j;
     }
-    // When one name is a prefix of the other, the shorter remainder sorts first. Equal names give
-    // false, as a strict order needs.
-    return a.size() - i < b.size() - j;
+    // When one name is a prefix of the other, the shorter remainder sorts first.
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only leading zeros can differ now. Equal names give false, as a strict order needs.
+    return zeroTie < 0;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
             names.push_back(it->path().filename().string());
     }
     // The names are sorted before the prefix is added, so only the names themselves are compared.
+    // Distinct names never tie, so the order of the directory scan does not show in the result.
     std::sort(names.begin(), names.end(), NaturalLess);
     for (std::string& n : names)
         n = devRoot + "/" + n;
